The bridge tests leave some of what the bridge carries unpinned. Identifiers and data at the limits of both frame formats come up only by chance in the message pattern, which is written out twice, in Python and in C++. No test cuts a command across TCP segments or puts many into one. The per-client frame counts are checked only for the client that loses frames. We want these cases covered on the client side and the module side, with counts checked for clean sessions too, so that a frame altered, lost or miscounted makes a test fail.

The round trip through python-can is the strongest test of the bridge's conversion, because the client is independent of this program. Its messages come from a formula on the index: the identifier is `i * 0x1234567` masked to the width of the format, every third message is extended, and the data length is `i % 9`. That gives a good mixture, but nothing in the formula aims at the ends of the ranges.

The formula also exists twice, once in the embedded Python script and once as `pattern` in C++. Adding special messages to it would mean writing the same special case in two languages and keeping both in step. Anyone who changes one side and forgets the other gets a mismatch that looks like a bridge fault, although only the test is wrong.

So I let the C++ side own the messages completely. `start_python` writes them to a file, one per line, in the format that `printed` already produces for comparison, and the script parses each line into a `can.Message`. The script already prints received messages in that format, so one text format serves both directions. The flood has nothing to send, and its message list simply stays empty.

For the limits I take six identifiers: standard 0 and 0x7FF, then extended 0, 0x7FF, 0x800 and 0x1FFFFFFF. The extended 0x7FF is the interesting one, since it would also fit a standard frame, and a bridge that chose the format by the identifier's size would get it wrong. Each identifier is combined with no data, one byte and eight bytes, which makes 18 messages. The data bytes include 0x0D, 0x07 and the transfer start bytes 0xAA, 0xAB and 0xAC, which mean something on one line or the other when they are not treated as data.

Two examples show the difference. Under the present formula, index 1 is a standard message with identifier 0x567 and the single byte 0x07, printed as `567 0 07`; it is carried as before. The new extended message with identifier 0x7FF and the single byte 0x0D is printed as `7FF 1 0D`. As slcan text it is `T000007FF10D` and a carriage return, where a mistaken standard frame would read `t7FF10D`.

In the round trip, the first client keeps its 200 pattern messages. The second client sends the 18 limit messages and then the same 20 pattern messages as today, so 38 in all. No present message is given up, and the comparison with the frames built by `transfer_build_route` covers the new ones too, because it runs over whatever list was sent.

The round trip only shows the module's frames as echoes, after python-can has parsed them. I also want the exact text that the bridge writes for frames the module sends by itself. `sim.send_frame` can produce them, and a bare TCP client can compare the bytes, so a new test sends the 18 limit messages from the module and expects their slcan text joined in order and nothing else.

The other direction has a gap in how bytes arrive. TCP keeps no message boundaries, so a command may come in two reads, or many commands in one. A new test takes `t1232ABCD` with its carriage return, ten characters, and cuts it at each of the nine inner positions with a short pause between the halves. Each time the answer has to be the acknowledgement `z` and then the module's echo. I set `TCP_NODELAY` on the client so that the kernel does not hold the second half back and join it to something else. The pause makes separate reads likely rather than certain, but the expected answer is the same either way, so the test cannot fail by timing there.

The same test then sends fifty standard frames in a single write. Here I cannot expect one exact string, because the acknowledgements and the echoes may interleave differently from run to run. I count the `z` lines, require fifty, and require all remaining lines to be the fifty echoes in order. An error byte would end up among those remaining lines and fail the comparison. I use only standard frames here, because I would have to check first how the bridge acknowledges extended ones.

The last gap is the count the bridge reports when a client goes. The slow-client test reads it with its own regular expression, which even fixes the count from the client at 0. For the round trip, only the text `client gone` and the number of output lines are checked, so a bridge that reported wrong counts for a healthy client would pass. I move the parsing into the fixture as `accounts`, which gives one `account_t` per departed client, comparable and printable, so a mismatch shows three readable numbers.

The present expression is known to match a line whose dropped count is above zero. Whether the bridge prints that part when nothing was dropped is probable, but still has to be checked. I therefore make the dropped part optional in the expression and read its absence as zero. This loosens nothing for the slow client, since that test still demands a dropped count greater than zero.

The expected accounts follow from what each test already establishes. The two round-trip clients come out as 200 to, 200 from, 0 dropped, and 38 to, 38 from, 0 dropped. The flood client gets 20000 to it and none from it. The bare client that sends nine cut commands and fifty joined ones gets 59 each way. No test expects a count of one, so the wording for a single frame never matters.

The slow client keeps its rules: none from it, frames to it plus dropped equal to `kFrames`, and some dropped. I add that the frames the client actually read are no more than the frames the bridge claims to have sent it. I do not ask for equality, because the text is cut at its last carriage return and the test itself allows for a line cut short. Closing the client and waiting for its account is needed by three tests, so it becomes one helper that still waits for the `client gone` text and reports a failure if no account comes within 5000 ms.

I leave the garbage test's counts alone. It includes a CAN FD frame that cannot be carried, and how the bridge enters such a frame in its account is not something I want to guess at. The missing `<algorithm>` include goes in as well, since the round trip already uses `std::count`.

@@ -1,10 +1,13 @@
 // tarnwick-cli bridge against an in-process simulator, with python-can's
 // slcan interface as the client (and a bare TCP client for the faults).
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -28,22 +31,23 @@
 
 constexpr int kBoundMs = tw_test::kCliBoundMs;  // never reached when it works
 
-// python-can as the client. "roundtrip CHANNEL N": sends N messages of the
-// pattern below, then prints each message received back (its identifier,
-// ext flag, data) until N came or 5 s of silence. "flood CHANNEL N": prints
-// "ready" once the channel is open, then each of N messages received.
+// python-can as the client, run as MODE CHANNEL N FILE. Both modes print a
+// "version" line once the channel is open. "roundtrip" sends the messages of
+// FILE, one a line as printed() writes them, then prints each message
+// received back (its identifier, ext flag, data) until N came or 5 s of
+// silence. "flood" only prints each of N messages received.
 constexpr const char* kPythonClient = R"(import sys, can
 mode, channel, n = sys.argv[1], sys.argv[2], int(sys.argv[3])
 bus = can.Bus(interface="slcan", channel=channel)
 # A command answered: the bridge has taken the open before it.
 print("version", bus.get_version(5), flush=True)
-def message(i):
-    ext = i % 3 == 0
-    ident = (i * 0x1234567) & (0x1FFFFFFF if ext else 0x7FF)
-    return can.Message(arbitration_id=ident, is_extended_id=ext, data=bytes((i * 7 + k) & 0xFF for k in range(i % 9)))
+def message(line):
+    ident, ext, data = line.split()
+    return can.Message(arbitration_id=int(ident, 16), is_extended_id=ext == "1",
+                       data=bytes.fromhex("" if data == "-" else data))
 if mode == "roundtrip":
-    for i in range(n):
-        bus.send(message(i))
+    for line in open(sys.argv[4]):
+        bus.send(message(line))
 got = 0
 while got < n:
     m = bus.recv(5 if mode == "roundtrip" else 30)
@@ -66,17 +70,50 @@
   for (int k = 0; k < i % 9; k++) m.data.push_back(uint8_t((i * 7 + k) & 0xFF));
   return m;
 }
+// The ends of both identifier ranges, and extended identifiers around the
+// end of the standard range, each with no data, one byte and eight; the
+// bytes are ones that mean something on either line when not data.
+std::vector<message_t> limits() {
+  const message_t heads[] = {{false, 0, {}},    {false, 0x7FF, {}}, {true, 0, {}},
+                             {true, 0x7FF, {}}, {true, 0x800, {}},  {true, 0x1FFFFFFF, {}}};
+  const std::vector<uint8_t> datas[] = {{}, {0x0D}, {0xAA, 0x0D, 0x07, 0x00, 0xFF, 0xAB, 0xAC, 0x55}};
+  std::vector<message_t> all;
+  for (const message_t& head : heads)
+    for (const std::vector<uint8_t>& data : datas) all.push_back({head.ext, head.id, data});
+  return all;
+}
+std::string hex_of(const std::vector<uint8_t>& data) {
+  std::string out;
+  char b[3];
+  for (uint8_t v : data) {
+    std::snprintf(b, sizeof b, "%02X", v);
+    out += b;
+  }
+  return out;
+}
+// As the python client prints a message and reads one to send.
 std::string printed(const message_t& m) {
   char head[32];
   std::snprintf(head, sizeof head, "%X %d ", m.id, m.ext ? 1 : 0);
-  std::string out = head;
-  char b[3];
-  for (uint8_t v : m.data) {
-    std::snprintf(b, sizeof b, "%02X", v);
-    out += b;
-  }
-  return m.data.empty() ? out + "-" : out;
-}
+  return head + (m.data.empty() ? std::string("-") : hex_of(m.data));
+}
+// As slcan text, its carriage return included.
+std::string slcan(const message_t& m) {
+  char head[40];
+  std::snprintf(head, sizeof head, m.ext ? "T%08X%zu" : "t%03X%zu", m.id, m.data.size());
+  return head + hex_of(m.data) + "\r";
+}
+
+// What the bridge says of a client that went: frames to it, from it, dropped.
+struct account_t {
+  uint64_t to, from, dropped;
+  friend bool operator==(const account_t& a, const account_t& b) {
+    return a.to == b.to && a.from == b.from && a.dropped == b.dropped;
+  }
+  friend std::ostream& operator<<(std::ostream& s, const account_t& a) {
+    return s << a.to << " to, " << a.from << " from, " << a.dropped << " dropped";
+  }
+};
 
 std::vector<std::string> frame_lines(const std::string& out) {
   std::vector<std::string> lines;
@@ -141,6 +178,30 @@
     return where.rfind("127.0.0.1:", 0) == 0 ? "socket://" + where : where;
   }
 
+  // The bridge's accounts of the clients that went, in order; one that does
+  // not speak of dropped frames dropped none.
+  std::vector<account_t> accounts() const {
+    static const std::regex account("\\((\\d+) frames to it, (\\d+) from it(?:, (\\d+) dropped)?\\)");
+    const std::string out = bridge->out();
+    std::vector<account_t> all;
+    for (std::sregex_iterator m(out.begin(), out.end(), account), end; m != end; ++m)
+      all.push_back({std::stoull((*m)[1].str()), std::stoull((*m)[2].str()),
+                     (*m)[3].matched ? std::stoull((*m)[3].str()) : 0});
+    return all;
+  }
+  // Closes the client; the bridge's account of it, all 0 (the failure said)
+  // where none came.
+  account_t account_of_closed(tcp_client_t* c) {
+    close(c->fd);
+    c->fd = -1;
+    if (!tw_test::wait_until(
+            [&] { return bridge->out().find("client gone") != std::string::npos && !accounts().empty(); }, 5000)) {
+      ADD_FAILURE() << "no account of the client: " << bridge->out();
+      return {0, 0, 0};
+    }
+    return accounts().back();
+  }
+
   // Stops the bridge as Ctrl-C does; its exit code.
   int stop_bridge() {
     bridge->signal(SIGTERM);
@@ -148,14 +209,20 @@
     return bridge->code();
   }
 
-  std::unique_ptr<child_t> start_python(const std::string& mode, const std::string& channel, int n) {
+  std::unique_ptr<child_t> start_python(const std::string& mode, const std::string& channel, int n,
+                                        const std::vector<message_t>& messages = {}) {
     const std::string script = root + "/client.py";
     if (std::FILE* f = std::fopen(script.c_str(), "w")) {
       std::fputs(kPythonClient, f);
       std::fclose(f);
     }
     const std::string k = std::to_string(runs++);
-    return std::make_unique<child_t>("/usr/bin/python3", std::vector<std::string>{script, mode, channel, std::to_string(n)},
+    const std::string list = root + "/py" + k + ".txt";
+    std::string text;
+    for (const message_t& m : messages) text += printed(m) + "\n";
+    write_text(list, text);
+    return std::make_unique<child_t>("/usr/bin/python3",
+                                     std::vector<std::string>{script, mode, channel, std::to_string(n), list},
                                      root + "/py" + k + ".out", root + "/py" + k + ".err");
   }
 };
@@ -166,7 +233,8 @@
 // python-can's messages reach the module as exactly the transfer builder's
 // frames on the default route, and the module's echoes come back to it
 // with the same identifiers and data, through either end; a second client
-// after the first closed is served the same.
+// after the first closed is served the same, at the limits of identifier
+// and data too. The bridge's account of each client has every frame.
 TEST_F(BridgeTest, PythonCanSendsAndReceivesThroughThePtyAndTcp) {
   if (const std::string why = tw_test::python_slcan_missing(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
   const std::vector<std::string> ends[] = {{"--slcan", root + "/can0"}, {"--slcan-tcp", "0"}};
@@ -176,14 +244,17 @@
     const std::string channel = channel_of(start_bridge(end));
     ASSERT_FALSE(channel.empty());
     std::vector<uint8_t> wanted = kTransfer;
+    std::vector<account_t> carried;
     for (int run = 0; run < 2; run++) {
-      const int n = run == 0 ? 200 : 20;
-      auto py = start_python("roundtrip", channel, n);
+      std::vector<message_t> messages;
+      if (run == 1) messages = limits();
+      for (int i = 0; i < (run == 0 ? 200 : 20); i++) messages.push_back(pattern(i));
+      carried.push_back({messages.size(), messages.size(), 0});
+      auto py = start_python("roundtrip", channel, int(messages.size()), messages);
       ASSERT_TRUE(py->wait(kBoundMs)) << "python-can did not end";
       ASSERT_EQ(py->code(), 0) << py->err();
       std::vector<std::string> expected;
-      for (int i = 0; i < n; i++) {
-        const message_t m = pattern(i);
+      for (const message_t& m : messages) {
         expected.push_back(printed(m));
         uint8_t frame[TRANSFER_MAX_FRAME];
         const uint32_t size = transfer_build_route(0, m.ext ? TRANSFER_FLAG_EXTENDED : 0, m.id, m.data.data(),
@@ -201,6 +272,7 @@
     const std::string out = bridge->out();
     EXPECT_NE(out.find("client gone"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;  // ready, two clients that came and went
+    EXPECT_EQ(accounts(), carried) << out;
   }
 }
 
@@ -225,6 +297,8 @@
     ASSERT_EQ(lines[size_t(n)], want) << "frame " << n;
   }
   EXPECT_EQ(stop_bridge(), 130) << bridge->err();
+  const std::vector<account_t> carried = {{kFrames, 0, 0}};
+  EXPECT_EQ(accounts(), carried) << bridge->out();
 }
 
 // ---------------------------------------------------------------- a bare TCP client
@@ -269,6 +343,66 @@
   next.send_text("N\r");
   ASSERT_TRUE(next.read_until(&got, "N0260\r", 5000)) << got;
   EXPECT_TRUE(bridge->running());
+}
+
+// The module's own frames at the limits of identifier and data reach the
+// client as their exact text, in order, and are counted as sent to it.
+TEST_F(BridgeTest, TheModulesFramesAtTheLimitsReachTheClientAsExactText) {
+  const std::unique_ptr<tcp_client_t> c = opened_client();
+  ASSERT_NE(c, nullptr);
+  const std::vector<message_t> messages = limits();
+  std::string wanted;
+  for (const message_t& m : messages) {
+    sim.send_frame(1, m.ext ? TRANSFER_FLAG_EXTENDED : 0, m.id, m.data);
+    wanted += slcan(m);
+  }
+  std::string got;
+  ASSERT_TRUE(c->read_until(&got, wanted, 5000)) << got;
+  EXPECT_EQ(got, wanted);
+  const account_t carried = {messages.size(), 0, 0};
+  EXPECT_EQ(account_of_closed(c.get()), carried);
+}
+
+// TCP keeps no boundaries: a command cut in two at any place, and many
+// commands in one write, are each taken once, acknowledged and echoed.
+TEST_F(BridgeTest, CommandsCutAnywhereOrSentTogetherAreEachTakenOnce) {
+  const std::unique_ptr<tcp_client_t> c = opened_client();
+  ASSERT_NE(c, nullptr);
+  const int on = 1;  // each part goes out at once
+  ASSERT_EQ(setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::string command = "t1232ABCD\r";
+  uint64_t sent = 0;
+  std::string got;
+  for (size_t cut = 1; cut < command.size(); cut++, sent++) {
+    SCOPED_TRACE(cut);
+    got.clear();
+    c->send_text(command.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c->send_text(command.substr(cut));
+    ASSERT_TRUE(c->read_until(&got, command, 5000)) << got;
+    EXPECT_EQ(got, "z\r" + command);
+  }
+  std::string together;
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 50; i++, sent++) {
+    wanted.push_back(slcan({false, 0x100u + uint32_t(i), {uint8_t(i), 0x5A}}));
+    together += wanted.back();
+  }
+  got.clear();
+  c->send_text(together);
+  ASSERT_TRUE(c->read_until(&got, wanted.back(), 5000)) << got;
+  // Acknowledgements and echoes may mix; anything else fails as a frame.
+  size_t taken = 0;
+  std::vector<std::string> echoed;
+  std::istringstream in(got);
+  for (std::string l; std::getline(in, l, '\r');) {
+    if (l == "z") taken++;
+    else echoed.push_back(l + "\r");
+  }
+  EXPECT_EQ(taken, wanted.size());
+  EXPECT_EQ(echoed, wanted);
+  const account_t carried = {sent, sent, 0};
+  EXPECT_EQ(account_of_closed(c.get()), carried);
 }
 
 // A client that reads nothing while the module floods: the module's frames
@@ -310,14 +444,11 @@
   EXPECT_LT(gaps, frames / 100) << frames << " frames";
   EXPECT_GT(frames, 1000u);
   EXPECT_LT(frames, kFrames);
-  close(c->fd);
-  c->fd = -1;
-  ASSERT_TRUE(tw_test::wait_until([&] { return bridge->out().find("client gone") != std::string::npos; }, 5000));
-  std::smatch m;
-  const std::string out = bridge->out();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("\\((\\d+) frames to it, 0 from it, (\\d+) dropped\\)"))) << out;
-  EXPECT_EQ(std::stoull(m[1].str()) + std::stoull(m[2].str()), kFrames) << out;
-  EXPECT_GT(std::stoull(m[2].str()), 0u);
+  const account_t account = account_of_closed(c.get());
+  EXPECT_EQ(account.from, 0u);
+  EXPECT_EQ(account.to + account.dropped, kFrames) << account;
+  EXPECT_GT(account.dropped, 0u);
+  EXPECT_LE(frames, account.to);  // it read no more than the bridge says it sent
 }
 
 // The module unplugged under a connected client: the client is told (F80,
